Some tests of the program's outputs wait for the program in ways that assume it behaves. If it exits early, for example before it opens a named pipe it was told to write to, the test run hangs instead of reporting a failure, and the remaining tests never get their turn. The named pipe test, the test with a pipe that nobody reads and the interrupt tests should stop waiting once the program has ended, and then fail with a useful hint where the program's messages are kept. Tests that pass today must still pass and check at least as much.

These tests exist to catch regressions in how the program treats its outputs, yet several of their waits only finish when the program does the right thing. A program that exits too early is exactly the kind of fault they should report. With the present waits it can turn into a run that stands still, and a hang says far less than a failed expectation.

The clearest case is namedPipe. The reader thread calls textOf on the FIFO, and opening a FIFO for reading blocks until somebody opens it for writing. The main thread runs inspect and then calls reader.join(). Suppose the program exits with code 2 before it opens the pipe. The EXPECT_EQ on the exit code records a failure, but no writer ever arrives, so reader.join() never returns. The same happens if the program puts a regular file in place of the FIFO while the reader is already waiting, and that is the very mistake the is_fifo check below is meant to report.

The remedy is to release the reader once inspect has returned. A single non-blocking open for writing is not enough, because the reader thread may not have reached its own open yet. In that case the non-blocking open fails, and the reader blocks afterwards. So I repeat the open and close until an atomic flag says that textOf has returned. Opening by the original path is not enough either: if the program replaced the FIFO, that path leads to a regular file and the waiting reader stays blocked. A hard link made before the run, pipe_too, keeps leading to the original FIFO whatever happens to the first name.

I considered holding a write end open in the test for the whole run instead. Closing it at the end would still race with a reader that has not opened the FIFO, and the program would no longer have to meet a real reader. With the loop, the normal run keeps its meaning. The test opens the FIFO for writing only after the program has ended, and an additional writer that writes nothing does not alter the bytes the reader collects. In the failing example, received becomes an empty string, the thread is joined, and the comparison with the table fails as it should. The program presumably does not care how many names a FIFO has, since it writes to it in place.

The second wait is in pipeThatNobodyReads. Its loop counts ten consecutive polls in which the program catches SIGINT and is asleep. If the program exits with code 1 straight away, isAsleep is presumably false from then on, asleep is set back to 0 on each poll, and the loop runs for ever. With isRunning in the condition, the loop ends, program.wait() gives 1 instead of 130, and the expectation fails. The program's standard error already goes to the file err in the test folder, so I attach that text to the failure, because it probably says why the program gave up.

The third wait is the isPending loop in the test for two signals. A signal that arrives while the process is dying can stay pending in a process that has not been waited for, so this loop may not end either. Checking isRunning first closes that gap, and the existing EXPECT_TRUE(program.isRunning()) after the pause of 0.4 s reports the early end.

The polling loop in runUntilStuck already stops when the program has ended, but it then calls stop as though the pipe were full. A stop that only inspects signal handling might not notice the difference. I therefore expect the program to be running at that point, with a message that names the cause. In a correct run this holds, since the program is blocked on a pipe that nobody reads.

As for an upper bound, startProgram is documented to kill a program after ten minutes. A program that neither ends nor falls asleep therefore stops being a running one eventually, and the loops that ask isRunning end with it. That is why I add no separate deadlines. What the tests should pin down is unchanged: the FIFO stays a FIFO, it receives the same table as a file, and the interrupted program exits with 130. The only new header is the one for std::atomic.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,12 +180,29 @@
 
 TEST_F(ProgramOutputs, namedPipe) {
     const std::string path = folder() + "/pipe";
+    const std::string otherName = folder() + "/pipe_too";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // This name still leads to the FIFO if the program wrongly replaces the first one.
+    fs::create_hard_link(path, otherName);
     std::string received;
+    std::atomic<bool> isRead{false};
     // Opening the FIFO blocks until the program opens it for writing, so the reader runs on its
     // own thread.
-    std::thread reader([&] { received = textOf(path); });
+    std::thread reader([&] {
+        received = textOf(path);
+        isRead = true;
+    });
     EXPECT_EQ(inspect({"--csv", "pipe", "--json", "json", "good.h265"}).exitCode, 0);
+    // If the program ended without opening the FIFO, the reader still waits for a writer. Opening
+    // and closing it here releases the reader, which then finds the end of the file. Without a
+    // reader the open fails at once, so it is repeated until the reader is done.
+    while (!isRead) {
+        const int end = open(otherName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (end >= 0) {
+            close(end);
+        }
+        usleep(1000);
+    }
     reader.join();
     // The FIFO is written in place, not replaced by a regular file, and it receives what a normal
     // run writes to a file.
@@ -224,6 +242,7 @@
         for (int held = 0; held < size && program.isRunning(); ioctl(ends[0], FIONREAD, &held)) {
             usleep(1000);
         }
+        EXPECT_TRUE(program.isRunning()) << "ended before its standard output was full";
         stop(program);
         const int exitCode = program.wait();
         close(ends[0]);
@@ -244,8 +263,8 @@
                 for (int i = 0; i < 2; ++i) {  // at once: as one
                     program.signal(first);
                     // Waits until the signal is no longer pending, that is, until it has been
-                    // delivered.
-                    while (program.isPending(first)) {
+                    // delivered, or until the program has ended, which is checked below.
+                    while (program.isRunning() && program.isPending(first)) {
                         usleep(1000);
                     }
                 }
@@ -268,15 +287,15 @@
     const int err = openForWriting(folder() + "/err");
     RunningProgram program({"--csv", "pipe", "--json", "former", "good.h265"}, {kNoInput, err, err},
                            folder());
-    // It sleeps when it waits for a reader.
-    for (int asleep = 0; asleep < 10;
+    // It sleeps when it waits for a reader. If it has ended instead, the exit code below tells.
+    for (int asleep = 0; asleep < 10 && program.isRunning();
          asleep = program.catches(SIGINT) && program.isAsleep() ? asleep + 1 : 0) {
         usleep(10000);
     }
     program.signal(SIGINT);
     // Interrupted while waiting for a reader on the pipe, it exits with 130 and former is
     // untouched.
-    EXPECT_EQ(program.wait(), 130);
+    EXPECT_EQ(program.wait(), 130) << text("err");
     close(err);
     EXPECT_EQ(text("former"), "old");
 }
